The objectupdates scenario step can tell that the host's update routine ran on an object, but not how often. A call site that updates its object twice leaves the same mark as one that updates it once, and a further call with a different pointer goes unnoticed. Please add a scenario step, objectupdatecounts, that runs every update site with an object of its own. For each site it should trace how many times the routine ran on that object and on any other pointer, then close with how many sites made exactly one correct call. The objectupdates output must stay as it is.

The present routine, hostObjectUpdate, leaves two signs of a call. It sets calledFromHost from the return address, and for an object that is not null it writes kMarked to words[1]. Both are plain assignments, so a second call on the same object writes kMarked over kMarked and the object ends in the same state as after one call. The value it returns is read from words[2], which the routine does not change, so the second result equals the first. Nothing in the routine records that it ran more than once.

That matters because these sites are where the plugin can put its own code between the host and the routine. A replacement that calls the routine and then lets the host's call happen as well would update every object twice, which is probably a visible fault in a real host. A replacement that makes one correct call and one call with a null pointer is also hidden: the null call returns 0 before any write to an object, and the object still carries its mark from the correct call. Both are mistakes a simulated host should be able to expose.

The cause is that the evidence lives in the object as a state, while the question is about a number of events. I therefore want the routine itself to count. A small CallCounts record holds the pointer being watched, the calls made with that pointer, and the calls made with any other pointer. The increment has to come before the null check, because a call with a null object would otherwise return without being counted.

One alternative is to turn the mark into a counter, for instance by adding one to words[1] on each call. That would disturb the check in objectupdates that compares words[1] with kMarked, and it still could not see a call made with a different pointer. Another is to append the count to the existing objectupdates lines. Scenarios probably compare those lines exactly, so I prefer to leave that output alone and give the counts a step of their own. runObjectUpdateStep already answers by step name and returns false for names it does not know, so a second name fits there. The unnamed istream parameter could carry an option instead, but how much of the scenario that stream holds would have to be checked first, and a separate name avoids the question.

The new step goes through the same kSites with the same kind of object as objectupdates. The object is built from a result that depends on the site, so I move that construction and its comment into freshObject, and both steps use it. In objectupdates the local result then comes from object.words[2] right after construction, before the site runs. It is the same number as before: site 0x47FA5E still gives 0x5EEDFA5E, and restKept still compares words[2] with that saved value.

Take site 0x47FA5E with a replacement that calls the routine twice on the object it received and returns the second result. Under the present code the first call stores kMarked, the second stores it again, and 0x5EEDFA5E comes back, so the object and the result are what a single call would leave. With the new step, the line reads "object update 47fa5e ran 2 on object 0 on others", and this site is left out of the closing total. A site that calls the routine once gives "ran 1 on object 0 on others" and is included.

Now suppose the replacement at that site passes null and nothing else. The routine returns 0 and leaves the object fresh, which is also how the object looks when the routine is not called at all. The new step separates the two: the first gives "ran 0 on object 1 on others", and the second gives "ran 0 on object 0 on others". Neither is counted as single, because that requires exactly one call on the object and no others.

The counts are reset before each site, so one site's calls cannot leak into the next. After the loop I also set the watched pointer back to null, since it would otherwise refer to a local object that no longer exists. The routine only compares the pointer and never reads through it, but leaving it behind would be untidy. Calls made during objectupdates still increment the counters, which is harmless because the counting step resets them first. I run the sites untraced, because the record of leftover argument words that runCallSite makes belongs to the traced runs in objectupdates.

A test should run objectupdatecounts and pin down one line for each of the eighteen sites, followed by "object update single at 18 of 18 sites" when every site makes one correct call. It is also worth running objectupdates before and after the new step in one scenario, to confirm that its lines are the same both times. The comments that speak of "the step" become ambiguous once there are two, so they should name objectupdates.

@@ -3,7 +3,8 @@
  * objectupdates step runs every site on a fresh four-word object whose words[2] holds a per-site
  * result. It traces whether the routine marked the object, whether the call came from inside the
  * host region, whether the result came back, and whether other words changed, then runs one site
- * with a null object.
+ * with a null object. The objectupdatecounts step runs the same sites and traces how many times the
+ * routine ran on the site's own object and on any other pointer.
  */
 #include "hostsim/game/object_update_sites.h"
 
@@ -33,16 +34,54 @@
 // Where the last call of the routine came from: host code or elsewhere (the plugin).
 bool calledFromHost = false;
 
+// Calls of the routine since the objectupdatecounts step last reset them: with the object it
+// watches, and with any other pointer.
+struct CallCounts {
+  const HostObject* object;
+  unsigned onObject;
+  unsigned onOthers;
+};
+CallCounts counts = {nullptr, 0, 0};
+
 std::int32_t __attribute__((thiscall)) hostObjectUpdate(HostObject* object) {
-  // A return address inside kRegionStart to kRegionEnd counts as a host caller. The step clears
-  // the flag before each site so a stale value cannot carry over.
+  // A return address inside kRegionStart to kRegionEnd counts as a host caller. The objectupdates
+  // step clears the flag before each site so a stale value cannot carry over.
   const auto from = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   calledFromHost = from >= kRegionStart && from < kRegionEnd;
-  // A null object returns 0 without touching memory, and the final call in the step relies on
-  // this.
+  // Counted before the null check, so that a call with a null object shows up too.
+  ++(object == counts.object ? counts.onObject : counts.onOthers);
+  // A null object returns 0 without touching the object, and the final call in the objectupdates
+  // step relies on this.
   if (object == nullptr) return 0;
   object->words[1] = kMarked;
   return static_cast<std::int32_t>(object->words[2]);
+}
+
+HostObject freshObject(std::uint32_t site) {
+  // The result depends on the site, for example 0x47FA5E gives 0x5EEDFA5E, so a value from
+  // another site would read as lost.
+  return {{kFresh, kFresh, 0x5EED0000u + (site & 0xFFFFu), kFresh}};
+}
+
+// A second call on the same object leaves the same mark as the first, so only a count shows it.
+void runObjectUpdateCounts() {
+  unsigned sites = 0;
+  unsigned single = 0;
+  char text[80];
+  for (std::uint32_t site : kSites) {
+    HostObject object = freshObject(site);
+    counts = {&object, 0, 0};
+    runCallSite(site, {}, wordOf(&object), false);
+    std::snprintf(text, sizeof text, "object update %06x ran %u on object %u on others", static_cast<unsigned>(site),
+                  counts.onObject, counts.onOthers);
+    trace(text);
+    ++sites;
+    if (counts.onObject == 1 && counts.onOthers == 0) ++single;
+  }
+  // The last watched object is gone by now.
+  counts = {nullptr, 0, 0};
+  std::snprintf(text, sizeof text, "object update single at %u of %u sites", single, sites);
+  trace(text);
 }
 
 }  // namespace
@@ -54,12 +93,14 @@
 }
 
 bool runObjectUpdateStep(const std::string& step, std::istream&) {
+  if (step == "objectupdatecounts") {
+    runObjectUpdateCounts();
+    return true;
+  }
   if (step != "objectupdates") return false;
   for (std::uint32_t site : kSites) {
-    // The result depends on the site, for example 0x47FA5E gives 0x5EEDFA5E, so a value from
-    // another site would read as lost.
-    const std::uint32_t result = 0x5EED0000u + (site & 0xFFFFu);
-    HostObject object{{kFresh, kFresh, result, kFresh}};
+    HostObject object = freshObject(site);
+    const std::uint32_t result = object.words[2];
     calledFromHost = false;
     const std::uint32_t returned = runCallSite(site, {}, wordOf(&object));
     const bool restKept = object.words[0] == kFresh && object.words[2] == result && object.words[3] == kFresh;
